The spelling panel lists how often an unknown word occurs and in which records, but activating a word leads only to the first of them. The others have to be looked up by hand, and for a word in many records the last column ends in a mere "and N more".

Let a word found in more than one record be opened to list all its records, and let activating one go to it. Activating the word itself works as before. An opened word that is still listed stays open, and current if it was, when the list is rebuilt. The buttons keep acting on words only.

The panel already collects what this needs. For each word, `found` holds a `Count` and a vector `Records` with the names of the records. `List` reduces that vector to one text for the last column, and `ShowFirst` uses only `Records.front()`. Every other name is at best something to read, not something to go to.

The column also loses names. `MostNames` is 20, and for a longer vector `List` appends a text made of "and ", the number left over and " more". For those remaining records the panel tells neither the name nor a way to get there, although the full vector is at hand when the row is built.

Take "teh", found three times, in records A and B. Its row reads "teh", "3", "A, B". Activating it goes to A, and activating it again goes to A again. With a word in 25 records, the column shows 20 names and "and 5 more", and activation still leads only to the first.

The list is a `QTreeWidget` whose rows are all on the top level, so the natural place for the records is below their word. One alternative is to let repeated activation step through the records, but that changes what a second activation does today and gives no overview. A context menu is another, but a word in hundreds of records makes an unwieldy menu, and it vanishes after each choice, whereas rows stay while the author works through them.

I make the record rows only when a word is opened. `List` builds rows for the whole of `found`, and one more item for every pair of word and record could become a lot of items that nobody looks at. `WordRow` therefore keeps its own copy of the record names, and `ListRecords` turns them into child items on `itemExpanded`. Since there are no children before that, the row has to ask for its arrow with `ShowIndicator`.

The names belong in the row rather than being read from `found` on opening. `Restart` empties `found` as soon as records change, while the old rows stay in the tree until `List` clears them. Opening a word in that interval would show an incomplete set or nothing. A copy in the row always agrees with the count and the column beside it, at the cost of some memory for names.

A word in a single record gets no arrow, because activating the word already leads to that record. `ListRecords` checks the size again, since Qt can expand items by other routes than the arrow, such as the asterisk key. It also returns early when there are children, so closing and reopening a word does not list its records twice. The asterisk key can report a record row as expanded too, which is why the slot uses `dynamic_cast` and ignores anything that is not a `WordRow`.

The record rows must not reach the buttons. The comment at the top says that these hand selected words on, so a selected record name could end up among the game's words. I give the record rows `ItemIsEnabled` without `ItemIsSelectable`. They can then be current and be activated, but they do not appear in `selectedItems()`. This keeps the rule in one place instead of filtering in each handler.

`setRootIsDecorated` has to become true, or the arrows on the top level are not drawn. By default Qt also expands a row on a double click, and on many platforms a double click is what activates it. Without `setExpandsOnDoubleClick(false)`, going to the first record would open or close the word as a side effect. With that setting, the double click does what it does now, and opening is left to the arrow and the keyboard.

Rebuilding the list needs care as well. Correcting a word in one record changes the records, so the look starts over and ends in `List`, which clears the tree and makes the first row current. Left like that, every correction would close the word the author is working through and scroll away from it. `List` therefore notes the opened words and the current word before `tree->clear()`, as plain texts, because the items themselves are deleted there.

After the new rows are added, each word that was open is expanded again, which fills in its records afresh. If the current word was among them, its new row becomes current; otherwise the top row does, as now. I limit this to opened words on purpose: a list in which nothing was opened behaves as it does today. When a record row was current, its word becomes current, because that record may no longer hold the word. If a look ends with no words at all, the tree is empty and nothing remains open for the look after it.

In `ShowFirst`, a current row with a parent is a record, so its text is the name to go to. The lookup moves into `GoToRecord`, which both cases share. It asks `IndexOf` once and compares with `Library::None`, which amounts to the present `Exists` followed by `IndexOf`. A record that has been renamed or removed since the list was built leads nowhere, as is already true for the first record of a word. A word row still goes through `found`, so its behaviour during a look does not change.

With these changes "teh" still shows "3" and "A, B", now with an arrow. Opening it lists A and B, and activating B goes to B. The word in 25 records keeps its shortened column, but opens to 25 rows. If "teh" is open and current and is corrected in A, it now occurs only in B: the rebuilt row has no arrow, yet it stays current for that rebuild, and activating it leads to B.

A test should pin down that a word in two records has no children until it is expanded, that it then has one child per record, and that collapsing and expanding it again adds none. It should activate the second child and compare the record on show, and check that making a child current leaves `selectedItems()` without it. One more case should change a record while a lower word is open and current, wait for the look to finish, and expect that word to be open and current still. Where no word is open, the first row should be current after the rebuild. How the children sort is probably best left out, since it follows the column the tree is sorted by.

@@ -5,6 +5,8 @@
  * done, List builds the rows. Restart empties found and starts over when the dock's visibility,
  * the checker's words, the window or its records change, and the look runs only while the panel is
  * visible. The buttons hand selected words to the SpellChecker or emit ReplaceWanted.
+ * A word of several records can be opened to list them, one row each, and activating such a row goes
+ * to its record. List keeps words open that were open before.
  */
 #include "editor/SpellingPanel.h"
 
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
 
 namespace velmora {
 
@@ -31,16 +35,63 @@
 
 // Longest time one WorkOn call spends looking before it yields to the event loop.
 constexpr std::chrono::milliseconds Slice{5};
-constexpr std::size_t MostNames = 20; // that a row tells
+constexpr std::size_t MostNames = 20; // that a row tells; an opened word lists all
 
 QString Joined(const QStringList& names) {
     return names.join(QLatin1String(", "));
 }
 
-/// Sorts counts as numbers.
+/// Shows the record of a name, if there still is one.
+void GoToRecord(RecordWindow& window, const std::string& name) {
+    const std::size_t position = window.Records().IndexOf(name);
+    if (position != Library::None)
+        window.GoTo(position);
+}
+
+/// The words whose records are listed below them.
+std::set<QString> OpenedWords(const QTreeWidget& tree) {
+    std::set<QString> words;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree.topLevelItem(i);
+        // Only a word that was opened at some time has rows below it.
+        if (row->childCount() > 0 && row->isExpanded())
+            words.insert(row->text(0));
+    }
+    return words;
+}
+
+/// The word of the current row, or the one above it where that is a record's; empty without any.
+QString CurrentWord(const QTreeWidget& tree) {
+    const QTreeWidgetItem* row = tree.currentItem();
+    if (row && row->parent())
+        row = row->parent();
+    return row ? row->text(0) : QString();
+}
+
+/// A word with all of its records. Sorts counts as numbers.
 class WordRow : public QTreeWidgetItem {
   public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    const std::vector<std::string> Records;
+
+    WordRow(const QStringList& texts, std::vector<std::string> recordNames)
+        : QTreeWidgetItem(texts), Records(std::move(recordNames)) {
+        // The rows below are made only when the word is opened; until then the arrow is asked for.
+        if (Records.size() > 1)
+            setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
+    /// Lists the records below the word, once. A single one is not listed: the word itself leads there.
+    void ListRecords() {
+        if (Records.size() < 2 || childCount() > 0)
+            return;
+        QList<QTreeWidgetItem*> rows;
+        for (const std::string& name : Records) {
+            auto* row = new QTreeWidgetItem(QStringList{ToQt(name)});
+            // It can be activated but not selected, so the buttons meet nothing but words.
+            row->setFlags(Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
+            rows.append(row);
+        }
+        addChildren(rows);
+    }
     bool operator<(const QTreeWidgetItem& other) const override {
         // Column 1 is compared as integers so that 9 sorts before 10; the other columns use
         // locale-aware text comparison.
@@ -86,7 +137,13 @@
     tree->setAccessibleName(tr("Unknown words"));
     tree->setHeaderLabels({tr("Word"), tr("Count"), tr("Records")});
     tree->header()->setObjectName(QStringLiteral("hdrWords"));
-    tree->setRootIsDecorated(false);
+    tree->setRootIsDecorated(true);
+    // A double click activates a word, which goes to its first record; it is not to open it as well.
+    tree->setExpandsOnDoubleClick(false);
+    connect(tree, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* row) {
+        if (auto* word = dynamic_cast<WordRow*>(row))
+            word->ListRecords();
+    });
     tree->setUniformRowHeights(true);
     tree->setSortingEnabled(true);
     tree->sortByColumn(0, Qt::AscendingOrder);
@@ -175,6 +232,10 @@
 }
 
 void SpellingPanel::List() {
+    // The rows are made anew, also after each edit. What was open is noted before they go, so that the
+    // records of a word can be gone through one after another.
+    const std::set<QString> opened = OpenedWords(*tree);
+    const QString current = CurrentWord(*tree);
     tree->clear();
     QList<QTreeWidgetItem*> rows;
     for (const auto& [word, at] : found) {
@@ -183,12 +244,22 @@
             at.Records.begin() + static_cast<std::ptrdiff_t>(std::min(at.Records.size(), MostNames)));
         if (at.Records.size() > MostNames)
             names.push_back("and " + std::to_string(at.Records.size() - MostNames) + " more");
-        rows.append(new WordRow(QStringList{ToQt(word), QString::number(at.Count), ToQt(Join(names, ", "))}));
+        rows.append(new WordRow(QStringList{ToQt(word), QString::number(at.Count), ToQt(Join(names, ", "))},
+                                at.Records));
     }
     tree->addTopLevelItems(rows);
-    // A current row is set whenever there is any, and ShowFirst reads it.
+    QTreeWidgetItem* kept = nullptr;
+    for (QTreeWidgetItem* row : rows) {
+        if (opened.count(row->text(0)) == 0)
+            continue;
+        row->setExpanded(true);
+        if (row->text(0) == current)
+            kept = row;
+    }
+    // A current row is set whenever there is any, and ShowFirst reads it. It is the opened word that
+    // was current before, or else the first row.
     if (!rows.empty())
-        tree->setCurrentItem(tree->topLevelItem(0));
+        tree->setCurrentItem(kept ? kept : tree->topLevelItem(0));
     Tell();
 }
 
@@ -231,11 +302,13 @@
 
 void SpellingPanel::ShowFirst() {
     const QTreeWidgetItem* row = tree->currentItem();
+    // A row below a word is one of its records, and leads there.
+    if (row && row->parent())
+        return GoToRecord(window, FromQt(row->text(0)));
     const auto word = row ? found.find(FromQt(row->text(0))) : found.end();
-    // Goes to the first record where the word was found, and only if a record of that name still
-    // exists.
-    if (word != found.end() && window.Records().Exists(word->second.Records.front()))
-        window.GoTo(window.Records().IndexOf(word->second.Records.front()));
+    // A word leads to the first record where it was found.
+    if (word != found.end())
+        GoToRecord(window, word->second.Records.front());
 }
 
 } // namespace velmora
